When a user name's key is too long for the decoder to read whole, the fuzz target accepts a decoded name that stops far too early, even after one wrong byte. It should require the bytes of the numbers that fit, so that lost names are caught.

For a key of more than 511 characters, the present check asks that `back` is not empty, is no longer than `head`, and agrees with it in all bytes but the last. Nothing ties the length of `back` to how much of the key the decoder can read. If `back` holds a single byte, the comparison covers zero characters, so any byte passes. The last byte is also excused every time, although it is only in doubt when its number was cut.

Take a name of 127 bytes of value -100. Each byte becomes "-100 ", so the key has 635 characters. The blanks of the first 102 numbers lie within the first 511 characters, and the 511th character is the minus sign of the next number. Under the present lines a `back` of "x" passes. Under the new ones it fails, because at least 102 bytes are required and all of those must match. A second name, 123 bytes of value 100 followed by four of value -100, gives a key of 512 characters. There 126 blanks fall in the readable part, while the last number has all its digits there but not its blank, so a `back` of 127 bytes is accepted.

I count the blanks in the readable part of the key, since a number followed by its blank there cannot have been cut. `back` must then have that many bytes or one more, and the counted bytes must equal those of `head`. Computing the exact value of a cut number would make the target repeat the decoder's handling of a lone minus sign or a shortened number. The interface promises that the key is read up to its 511th character but does not spell out that case, so I leave that one byte open.

The new condition is no weaker than the present one. A long key ends with a blank past the 511th character, so the count is always below the size of `head`, and one extra byte still stays within it. The count is also never zero, since a number with its blank takes at most five characters, so an empty result still fails. Keys of up to 511 characters keep their exact comparison. The two names above would make useful corpus seeds, because one cuts a number right after its sign and the other cuts only the blank.

@@ -36,6 +36,16 @@
     return std::string(out.get(), len);
 }
 
+// How many numbers of `key` surely reach the decoder uncut: those whose
+// blank, too, is among the first 511 characters.
+size_t uncut_numbers(const std::string &key)
+{
+    size_t count = 0;
+    for (size_t at = key.find(' '); at < 511; at = key.find(' ', at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,15 +62,16 @@
     FUZZ_CHECK(key == want, "key differs from the printf form", text, want, key);
 
     // The decoder reads the first 511 characters: a key that fits comes back
-    // whole; a longer one gives the name's leading bytes, where only the last
-    // can differ (its number was cut).
+    // whole; a longer one gives the byte of every number that was not cut,
+    // and at most one byte more, of any value, from the number at the cut.
     const std::string back = decode(key);
     const std::string head = text.substr(0, 127);
     if (key.size() <= 511) {
         FUZZ_CHECK(back == head, "name does not survive its key", text, head, back);
     } else {
-        FUZZ_CHECK(!back.empty() && back.size() <= head.size() &&
-                       head.compare(0, back.size() - 1, back, 0, back.size() - 1) == 0,
+        const size_t uncut = uncut_numbers(key);
+        FUZZ_CHECK(back.size() >= uncut && back.size() <= uncut + 1 &&
+                       head.compare(0, uncut, back, 0, uncut) == 0,
                    "a long key decodes to other leading bytes", text, head, back);
     }
 
